The automation builder tests look up model cards, trigger cards and delivery rows by name, but a name that matches nothing comes back as -1 or a null pointer, and that result is used unchecked. A misspelt title or a renamed key then ends in an invalid access instead of a readable failure. The caret test also taps its placeholder chips by bare position. These lookups should go by name, and an unknown name should stop the test with a message saying which name was missing. The chip positions that the caret test relies on today must stay checked.

The weak point is what the lookups return when they find nothing. recipeIndex and triggerIndex each walk a catalogue with a counting loop and return -1 at the end, and the comment above recipeIndex admits that the callers use the index without checking for -1. The row lambda in the delivery test has the same flaw in another form: it returns a null AutomationDeliveryRow pointer, and the lines below it call click or isSelected on the result directly.

Take a small typing slip as an example. With triggerIndex("payment_faild"), the present loop compares that text with each type, finds no match and returns -1. Used as a subscript on a QList, -1 is an assertion inside Qt in a debug build and undefined behaviour in a release build. Neither outcome mentions payment_faild, so whoever reads the failure has to work backwards from a crash to a typo.

The lambda behaves no better. row("sms") goes through the delivery rows, and if none has that key it reaches the last line and gives a null pointer. The following click is then a call through null. The lambda also needs a static_cast on nullptr just so that its two return statements agree on a type, which is a lot of ceremony for a result that no line below it tests.

The placeholder test has a related awkwardness. It taps variableChips()[4] and relies on a trailing comment to say that this is {gym_name}, and further down it taps positions 0 and 1 with no comment at all. The reader learns which chip was meant from the expected text that follows. The chip already offers a placeholder() getter, so the test can say which one it wants.

All of these are the same operation: find the first entry in a list whose name equals a given text. I therefore want one function for it, positionOf, which takes the list, the field to compare and the wanted text. It uses std::find_if and std::invoke. std::invoke accepts a data member such as AutomationTrigger::type as well as a getter such as AutomationDeliveryRow::key, and it works on entries that are objects as well as on entries that are pointers. That covers the two catalogues, the chips and the rows without a separate loop for each.

When nothing matches, positionOf throws std::runtime_error with the missing name in the text. For payment_faild the message is: no entry named "payment_faild". GoogleTest by default catches an exception that leaves a test body and reports its description as a failure, so the test ends at the lookup and the cause is in the output. The run helper in the shared wait support already throws the same exception type when a task does not finish, so this is not a new convention for the tests.

I considered recording the failure with ADD_FAILURE and returning a sentinel anyway. That would print the name, but the caller would still go on to use -1 or null, so the crash would remain right behind the message. An ASSERT macro inside the helper does not help either, because it only leaves the function it stands in and needs that function to return void, while these helpers must return a value. Checking the result at each call would work, but it would spread the same line over many calls, and the next call written could forget it.

I keep the names recipeIndex and triggerIndex and the meaning of their result, so the calls that subscript the card lists stay as they are. For a known name the result is the same: the loop returned the first i whose title or type matched, and std::find_if also stops at the first match, whose distance from begin() is that i. The return type becomes qsizetype instead of int, which is the type that QList takes as a subscript anyway.

The chips and rows are different, because there the list belongs to the page and not to a catalogue. chipOf and deliveryRowOf take the builder, copy its current list and return the matching widget. They ask the builder again on each call, just as row does today, so they do not hold on to a list from an earlier moment. With deliveryRowOf in place the lambda has no purpose left, and its comment about the cast goes with it.

One thing could be lost without notice in the placeholder test. Tapping position 4 and then expecting {gym_name} in the text also proves that {gym_name} is the fifth chip. If the test finds the chip by its placeholder, a changed order would no longer be caught by the tap. I therefore state the three positions openly, before any tap: position 0 is {client_name}, position 1 is {days_inactive} and position 4 is {gym_name}. The existing check of the label Nome Cliente on the first chip stays too.

These position checks rest on placeholder() returning the text that a tap inserts, braces included. The header describes the chip as one whose tap inserts its placeholder, and the constructor takes that placeholder, so this is probably exactly the text that the present expectations show. With "Ciao amico" in the field, a tap on position 4 gives "Ciao amico{gym_name}" today, and a tap on the chip found under {gym_name} gives the same text.

The delivery steps keep their order and their expectations. The first tap on in_app still has to leave the list at in_app alone, then email is chosen and in_app is switched off, and later whatsapp and in_app are tapped again in that order. Only the way of naming the row changes, so the result is still email, whatsapp, in_app.

The new behaviour deserves a check of its own, since otherwise no test would show that an unknown name is refused. The catalogue test is the right home, because it already fixes the seven triggers and six models that the lookups search. triggerIndex("birthday") must throw, as birthday is the type that the tests elsewhere use for a trigger unknown to the program. recipeIndex("payment_failed") must throw as well: that is a trigger type and not a model title, which makes it a slip that someone could plausibly make between the two functions.

The headers need a little care. std::find_if, std::invoke and std::runtime_error come from algorithm, functional and stdexcept, and I include all three directly instead of relying on other headers to bring them in. The template must accept both object and pointer entries, so its lambda takes each entry by const reference and leaves the dereferencing to std::invoke. The language level is not a concern, because std::invoke is C++17 and the program's own headers already use C++20 concepts.

@@ -17,6 +17,10 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTimeEdit>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -133,23 +137,45 @@
     return o.toVariantMap();
 }
 
+// The position in the list of the first entry whose field reads as wanted. The field is a data
+// member or a getter, and the entries may be objects or pointers to them. A name that no entry has
+// ends the test with an exception that says which name it was, so the callers can use the position
+// without checking it.
+template <typename T, typename Field>
+qsizetype positionOf(const QList<T>& list, Field field, const QString& wanted)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const T& entry) { return std::invoke(field, entry) == wanted; });
+    if (it == list.end())
+        throw std::runtime_error("no entry named \"" + wanted.toStdString() + "\"");
+    return it - list.begin();
+}
+
 // The model cards stand in catalogue order, so this index also picks the card. The title must be
-// spelled as in the catalogue: the callers use the index without checking for -1.
-int recipeIndex(const QString& title)
-{
-    for (int i = 0; i < automationRecipes().size(); ++i)
-        if (automationRecipes()[i].title == title)
-            return i;
-    return -1;
+// spelled as in the catalogue.
+qsizetype recipeIndex(const QString& title)
+{
+    return positionOf(automationRecipes(), &AutomationRecipe::title, title);
 }
 
 // The same for the trigger cards, found by their type because that is what the records store.
-int triggerIndex(const QString& type)
-{
-    for (int i = 0; i < automationTriggers().size(); ++i)
-        if (automationTriggers()[i].type == type)
-            return i;
-    return -1;
+qsizetype triggerIndex(const QString& type)
+{
+    return positionOf(automationTriggers(), &AutomationTrigger::type, type);
+}
+
+// The chip that inserts this placeholder, written with its braces.
+AutomationVariableChip* chipOf(const OwnerAutomationBuilderScreen* b, const QString& placeholder)
+{
+    const QList<AutomationVariableChip*> chips = b->variableChips();
+    return chips[positionOf(chips, &AutomationVariableChip::placeholder, placeholder)];
+}
+
+// The row of a delivery method, found by the key that the saved body uses for it.
+AutomationDeliveryRow* deliveryRowOf(const OwnerAutomationBuilderScreen* b, const QString& key)
+{
+    const QList<AutomationDeliveryRow*> rows = b->deliveryRows();
+    return rows[positionOf(rows, &AutomationDeliveryRow::key, key)];
 }
 
 } // namespace
@@ -160,6 +186,10 @@
 {
     ASSERT_EQ(automationTriggers().size(), 7);
     ASSERT_EQ(automationRecipes().size(), 6);
+    // The lookups behind the cards refuse a name that their catalogue does not have; a trigger's
+    // type is not a model's title.
+    EXPECT_THROW(triggerIndex("birthday"), std::runtime_error);
+    EXPECT_THROW(recipeIndex("payment_failed"), std::runtime_error);
     // Written as type=default in catalogue order, so one comparison covers which triggers have a
     // threshold, their sequence and their defaults. Five of the seven have one.
     QStringList withThreshold;
@@ -412,9 +442,14 @@
     AutomationMessageField* field = b->messageField();
     ASSERT_EQ(b->variableChips().size(), 5);
     EXPECT_EQ(b->variableChips()[0]->label(), "Nome Cliente");
+    // The taps below find their chips by placeholder, so the places of those chips are checked
+    // here.
+    EXPECT_EQ(b->variableChips()[0]->placeholder(), "{client_name}");
+    EXPECT_EQ(b->variableChips()[1]->placeholder(), "{days_inactive}");
+    EXPECT_EQ(b->variableChips()[4]->placeholder(), "{gym_name}");
     // Right after the text was replaced the caret is unknown: the end.
     field->replaceText("Ciao amico");
-    b->variableChips()[4]->click(); // {gym_name}
+    chipOf(b, "{gym_name}")->click();
     EXPECT_EQ(field->toPlainText(), "Ciao amico{gym_name}");
     // The first word selected left to right: the placeholder before it, the word kept, the
     // caret after the placeholder; a second tap goes right after the first.
@@ -424,13 +459,13 @@
     // in at the start of the selection, not at the caret, and must not replace the word.
     c.setPosition(4, QTextCursor::KeepAnchor);
     field->setTextCursor(c);
-    b->variableChips()[0]->click();
+    chipOf(b, "{client_name}")->click();
     EXPECT_EQ(field->toPlainText(), "{client_name}Ciao amico{gym_name}");
     // {client_name} is 13 characters long and went in at 0, so the caret stands at 13, where the
     // next placeholder then goes.
     EXPECT_EQ(field->textCursor().position(), 13);
     EXPECT_FALSE(field->textCursor().hasSelection());
-    b->variableChips()[1]->click();
+    chipOf(b, "{days_inactive}")->click();
     EXPECT_EQ(field->toPlainText(), "{client_name}{days_inactive}Ciao amico{gym_name}");
 
     // A drop goes in at the caret, not where it lands; the glow shows while hovering only.
@@ -497,28 +532,20 @@
 
     // The summary names the in-app notification only while it is chosen.
     EXPECT_TRUE(b->summaryText()->text().contains("una notifica in-app"));
-    // Finds a row by its key. The cast on the last line gives both returns the same pointer type,
-    // which the lambda needs to deduce its result.
-    const auto row = [&](const char* key) {
-        for (AutomationDeliveryRow* r : b->deliveryRows())
-            if (r->key() == QLatin1String(key))
-                return r;
-        return static_cast<AutomationDeliveryRow*>(nullptr);
-    };
     // At least one method must remain, so a tap on the only chosen row has no effect.
-    row("in_app")->click(); // the last one stays
+    deliveryRowOf(b, "in_app")->click(); // the last one stays
     EXPECT_EQ(b->deliveryMethods(), QStringList{"in_app"});
-    EXPECT_TRUE(row("in_app")->isSelected());
+    EXPECT_TRUE(deliveryRowOf(b, "in_app")->isSelected());
     // With email chosen first, in_app is no longer the last one and can be switched off.
-    row("email")->click();
-    row("in_app")->click();
+    deliveryRowOf(b, "email")->click();
+    deliveryRowOf(b, "in_app")->click();
     EXPECT_EQ(b->deliveryMethods(), QStringList{"email"});
     EXPECT_FALSE(b->summaryText()->text().contains("in-app"));
     // The apostrophe may be written as an HTML entity in the label, so both spellings are
     // accepted.
     EXPECT_TRUE(b->summaryText()->text().contains("un&#39;email") || b->summaryText()->text().contains("un'email"));
-    row("whatsapp")->click();
-    row("in_app")->click();
+    deliveryRowOf(b, "whatsapp")->click();
+    deliveryRowOf(b, "in_app")->click();
     // The list follows the order of the taps: in_app was first, was removed and now comes last.
     // The saved body keeps this order.
     EXPECT_EQ(b->deliveryMethods(), (QStringList{"email", "whatsapp", "in_app"}));
